The test that holds TickFrames to one Tick per frame covers less than it claims. Notes never start in the 2048-frame or 13-frame block, and never end in the 1-, 7- or 32-frame one. Every note has the same velocity, macro values and pressure stay at zero, and no oscillator restarts on a note. A batching mistake in any of these could pass unnoticed. Let notes start and end in every block of the pattern, vary the velocity, macros and pressure between blocks, cover retriggered oscillators, and fail if the note timing loses that coverage.

The test builds two matrices with the same settings, calls Tick once per frame on one and TickFrames once per block on the other, then compares the state of each slot after the block. That comparison is strict, but it only proves something for the situations that the loop produces. The loop is where I find the fault: its choice of blocks for notes, and the inputs it leaves untouched, make some of the comparisons trivial.

The first problem is arithmetic. Block sizes repeat every 8 blocks, while notes repeat every 50. A note starts when block % 50 is 3, so the starts fall on blocks 3, 53, 103, 153 and so on. Taken modulo 8, these give 3, 5, 7, 1 and then 3 again. Since 50 and 8 share the factor 2, the position can only move by an even amount, and every start lands on an odd index of kBlocks. Those entries hold 64, 7, 32 and 1 frames.

The 2048-frame block is at index 4, so no attack ever begins at the start of the longest batch. Note ends have the opposite parity: blocks 30, 80, 130 and 180 give the indices 6, 0, 2 and 4, so releases begin only in blocks of 64, 13 and 2048 frames. A release never begins in a block of 1, 7 or 32 frames. Extending the run beyond 600 blocks would not help, because the same four positions would simply come round again.

The second problem is the inputs. The loop sends NoteOn(0.8f) and NoteOff for every note and touches nothing else between blocks. BKModMatrix initialises mMacroValues and mPressure to zero, so a slot with the macro or pressure source has only a zero input to read, and both paths probably store zero for it. A TickFrames that kept an old source value for such a slot would still agree with the reference. The velocity slot has a similar weakness: after the first note its input never changes again.

The third problem is that lfoRetrigger defaults to false and MakeLFOSlot leaves it there. The phase comparison therefore never sees an oscillator that a note restarts between two batches, although notes between blocks are exactly what the test claims to cover. NoteOn is the same code for both matrices, but a batch could still go wrong afterwards if it relied on a phase or random state carried over from before the restart.

For the timing I set the note period to 51 blocks and keep the start at 3 and the end at 30. Since 51 modulo 8 is 3, and 3 has no common factor with 8, each note moves three places along the pattern, and eight notes visit all eight places. The starts go through the indices 3, 6, 1, 4, 7, 2, 5 and 0, and the ends go through 6, 1, 4, 7, 2, 5, 0 and 3. The alternative would be to reorder or extend the size pattern, but that would also disturb the frame totals, and a later change to the list could bring the parity problem back unseen.

Take the fourth note as an example. Under the present condition it starts at block 153, which is index 1 of the pattern, so its attack begins in a single-frame block. With the new period it starts at block 156, which is index 4, so the attack begins on the first frame of the 2048-frame batch. The number of notes does not drop: in both schedules twelve notes start and twelve end within 600 blocks, the last new one starting at block 564 and ending at block 591. Each note still holds for 27 blocks and now rests for 24 instead of 23.

All inputs go through one function, PrepareBlock, which I call once for each matrix before the block. This guarantees that both receive the same values, and it replaces the paired NoteOn and NoteOff calls in the loop. Every macro and the pressure take a new value before each block, within 0 to 1. At block 4, for instance, the macro of slot 3 becomes (28 + 9) % 17 = 3, divided by 16, which is 0.1875, and the pressure becomes 20 % 13 = 7, divided by 12. Under the present loop both are still zero there. Consecutive blocks always give different values, so a source value left over from the previous block shows up against the reference.

The velocity now runs through six values, from 27/127 up to 127/127. I avoid zero on purpose, because a velocity of zero is often treated as a note end, and this test should not depend on how NoteOn handles it. I also keep the comparison purely between the two matrices and do not assert that a macro slot's source value equals the macro. That may well hold, but it belongs to a test of Tick itself, and this test only has to show that the two paths agree.

The retriggered oscillators get a case of their own, so the existing cases keep their free-running phases. It holds a triangle, a random and a sample-and-hold shape, all restarted by the note, next to a macro slot and an envelope that sustains at 1. I include that envelope because the one at 96 kHz with sustain 1 has an attack of 0.2 seconds, or 19200 frames. Even the longest 27-block hold is only 9004 frames, so that attack is probably always cut short. The new envelope's attack is 0.05 seconds at 48 kHz, or 2400 frames, whereas any 27 consecutive blocks contain at least three full patterns of 2293 frames.

A comment also needs correcting. The one above Cases says that the envelope times go down to one frame, but the matrix keeps its running times at 0.001 seconds or more, which is 48 frames at 48 kHz. I state that limit instead, so that nobody counts on single-frame stages being exercised here. The description at the top of the file also has to mention macro values and pressure, since they now change between blocks as well.

Finally, the coverage itself needs a check, because the parity fault was silent: every comparison could pass while half the positions went unused. A small separate test counts the starts and ends at each position of the pattern, using the same NoteStarts and NoteEnds conditions as the run, and expects each count to be above zero. It would fail with a period of 50, and it reports the position and the block size that were missed. It needs no matrix, so it runs once and not once per case.

@@ -1,6 +1,6 @@
 // TickFrames(n) against n calls of Tick (one frame each, none of the batch's shortcuts): the same
 // source values, oscillator phases, random draws and envelope levels, bit for bit, whatever the
-// block sizes and the notes between blocks.
+// block sizes and whatever the notes, macro values and pressure do between blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +28,15 @@
   std::vector<BKModMatrix::Slot> slots;
 };
 
+// The same oscillator slot, restarted by every note.
+BKModMatrix::Slot Retriggered(BKModMatrix::Slot slot) {
+  slot.lfoRetrigger = true;
+  return slot;
+}
+
 // Every shape; fast oscillators that wrap in the same block (their random draws must keep the
-// per-frame order); envelopes through every stage, with times down to one frame.
+// per-frame order); oscillators that a note restarts; envelopes through every stage, with times
+// down to the shortest the matrix runs (0.001 s, 48 frames at 48 kHz).
 std::vector<TickCase> Cases() {
   // A synced random LFO, so the tempo-derived rate from MakeMatrix's SetTempo is also compared
   // between the two paths.
@@ -57,6 +64,13 @@
        {MakeEnvelopeSlot(0, 0.2f, 0.05f, 1.0f, 0.01f), MakeEnvelopeSlot(1, 0.002f, 1.0f, 0.2f, 0.5f),
         MakeSlot(BKModMatrix::kPressure, 2), MakeSlot(BKModMatrix::kOff, 3),
         MakeEnvelopeSlot(4, 0.05f, 0.01f, 0.9f, 0.003f)}},
+      // The attack (2400 frames) ends well within a note, so the decay towards a sustain of 1 runs.
+      {"retriggered oscillators, a macro and a full sustain",
+       48000.0f,
+       {Retriggered(MakeLFOSlot(0, 2.5f, BKModMatrix::kTriangle)),
+        Retriggered(MakeLFOSlot(1, 31.0f, BKModMatrix::kRandom)),
+        Retriggered(MakeLFOSlot(2, 17.0f, BKModMatrix::kSampleHold)),
+        MakeSlot(BKModMatrix::kMacro, 3), MakeEnvelopeSlot(4, 0.05f, 0.05f, 1.0f, 0.01f)}},
   };
 }
 
@@ -77,26 +91,40 @@
   return matrix;
 }
 
+// Single frames, odd sizes and a 2048-frame block; the eight sizes add up to 2293 frames, and
+// 600 blocks run the pattern 75 times, 171975 frames in all.
+constexpr int kPatternLength = 8;
+constexpr int kBlockSizes[kPatternLength] = {64, 1, 13, 64, 2048, 7, 64, 32};
+constexpr int kNumBlocks = 600;
+
+// Notes change only between blocks: on at blocks 3, 54, 105 and so on, off at 30, 81 and so on,
+// so each note holds for 27 blocks and rests for 24. The period shares no factor with the pattern
+// length, so the notes start and end at every place of the pattern in turn.
+constexpr int kNotePeriod = 51;
+bool NoteStarts(int block) { return block % kNotePeriod == 3; }
+bool NoteEnds(int block) { return block % kNotePeriod == 30; }
+
+// Everything a matrix receives before a block. The macro values and the pressure differ from those
+// of the block before, so a source value left over from it cannot pass for the new one.
+void PrepareBlock(BKModMatrix& matrix, int block) {
+  for (int k = 0; k < BKModMatrix::kNumSlots; ++k)
+    matrix.mMacroValues[k] = static_cast<float>((7 * block + 3 * k) % 17) / 16.0f;
+  matrix.mPressure = static_cast<float>((5 * block) % 13) / 12.0f;
+  // Six velocities in turn, from 27 to 127 in MIDI terms.
+  const int note = block / kNotePeriod;
+  if (NoteStarts(block)) matrix.NoteOn(static_cast<float>(27 + 20 * (note % 6)) / 127.0f);
+  if (NoteEnds(block)) matrix.NoteOff();
+}
+
 TEST_P(TickFramesTest, MatchesOneTickPerFrame) {
   const TickCase& c = GetParam();
   std::unique_ptr<BKModMatrix> perFrame = MakeMatrix(c);
   std::unique_ptr<BKModMatrix> batched = MakeMatrix(c);
-  // Single frames, odd sizes and a 2048-frame block; the eight sizes add up to 2293 frames, and
-  // 600 blocks run the pattern 75 times, 171975 frames in all.
-  const int kBlocks[] = {64, 1, 13, 64, 2048, 7, 64, 32};
   int frame = 0;
-  for (int block = 0; block < 600; ++block) {
-    const int n = kBlocks[block % 8];
-    // Notes change only between blocks: on at blocks 3, 53, 103 and so on, off at 30, 80 and so
-    // on, so each note holds for 27 blocks and rests for 23.
-    if (block % 50 == 3) {
-      perFrame->NoteOn(0.8f);
-      batched->NoteOn(0.8f);
-    }
-    if (block % 50 == 30) {
-      perFrame->NoteOff();
-      batched->NoteOff();
-    }
+  for (int block = 0; block < kNumBlocks; ++block) {
+    const int n = kBlockSizes[block % kPatternLength];
+    PrepareBlock(*perFrame, block);
+    PrepareBlock(*batched, block);
     // The reference takes one Tick call per frame; the batched copy takes the whole block in one
     // TickFrames call.
     for (int i = 0; i < n; ++i) perFrame->Tick();
@@ -119,6 +147,21 @@
   }
 }
 
+// The comparison above passes just as well when the notes miss some of the block sizes, so the
+// schedule is checked on its own.
+TEST(TickFramesScheduleTest, NotesStartAndEndAtEveryPlaceOfThePattern) {
+  int starts[kPatternLength] = {};
+  int ends[kPatternLength] = {};
+  for (int block = 0; block < kNumBlocks; ++block) {
+    if (NoteStarts(block)) ++starts[block % kPatternLength];
+    if (NoteEnds(block)) ++ends[block % kPatternLength];
+  }
+  for (int i = 0; i < kPatternLength; ++i) {
+    EXPECT_GT(starts[i], 0) << "no note starts at place " << i << ", " << kBlockSizes[i] << " frames";
+    EXPECT_GT(ends[i], 0) << "no note ends at place " << i << ", " << kBlockSizes[i] << " frames";
+  }
+}
+
 // gtest names allow only letters, digits and underscores, so the case names with spaces pass
 // through TestName.
 INSTANTIATE_TEST_SUITE_P(Cases, TickFramesTest, ::testing::ValuesIn(Cases()),
